The mouth region states several facts twice. The shares of its ratio blocks and the contents of its two lip-curve tables are spelled out again by hand, apart from the field and curve rows that already define them. Nothing ties the exported header's items to those rows either. A new share, curve or exported field that is missed in one of these places compiles cleanly and leaves stale sums, a wrong lip curve or a missing define line. The rows should be the only listing, and such an omission should stop the build. Defaults, sums, curve order and exported text must stay as they are.

The mouth keeps its fields and curves in kFields and kCurves, but two other places repeat parts of them by hand. Each kRatioBlocks row lists five member pointers, and PointLipCurveTables builds two local arrays of eight curve addresses. The kHeader list is a third companion, because it names fields and curves by string. All of these have to agree, and at present only care keeps them in agreement.

The existing comment in PointLipCurveTables admits the problem: the bound 8 must match both local arrays, and an added curve needs all three changed together. The ratio blocks have the same weakness without saying so. If two entries of a ratios initialiser are swapped, or one is repeated, the code still compiles, because every entry is a pointer to a Float member. The running sums then come out wrong and nothing complains.

The header list fails in two different ways. A misspelled name in it makes the export fail at run time, since the writer answers false for an item that names no row. An omission is worse: a field with a define line that no Defines range reaches is simply absent from the file, and the export still reports success. The same holds for a curve without a CurveBlock.

I want the rows to be the one listing, with the rest either derived from them or checked against them. A block therefore needs only its first row and the member that holds its sums. The remaining shares follow from the record order, which the rows already have to keep because a Defines range covers consecutive fields. RowOf turns the first field's name into an index at compile time, so no search is left for run time.

I considered keeping the member pointers and only adding a check. That does not work well, because a row stores an accessor function rather than a member pointer, so the two cannot be compared directly. Keeping both lists would also preserve the duplication that causes the trouble. Reading the shares through FloatOf uses the same accessor as the rest of the table code and lets the second list go.

FindField in paramTable.h looks like an obvious candidate for the lookup, but it is declared as an ordinary function and cannot be used in a constant expression. Calling it from UpdateRatioSums would repeat string searches on every refresh and would report a typo only at run time. A small consteval function avoids both. It answers -1 for an unknown name, and the block check rejects that because no expected row index is negative.

For the lip curves, the kCurves rows already run in the order the two tables need: outer, middle, inner, surround for the upper lip, then inner, middle, outer, surround for the lower lip. PointLipCurveTables can therefore take the address from CurveOf for row i and for row kLipCurves + i. Both constructors still have to call it, since the addresses belong to the particular object. CurveOf receives this as a MouthParams pointer, which is the record type the accessors are instantiated for.

As an example, entry 4 of the lower table is today the address of cmDefLLipOuXYC_, taken from lower[4]. With kLipCurves equal to 8 the new loop reads row 12 of kCurves, which is the lower outer XY curve, so the entry is the same. Entry 4 of the upper table is likewise cmDefULipInXYC_ under both forms. The asymmetry between the lips is preserved because it lives in the row order.

For the sums, take a first block whose shares are 0.7, 1.0, 1.4, 1.0 and 1.0. The present loop copies them through five member pointers, and Update produces the running sums 0, 0.7, 1.7, 3.1, 4.1 and 5.1, up to rounding. The new loop reads the same members through five consecutive rows and passes an identical array. The local copy stays, because the shares are still separate members and Update wants an array.

The block check walks kFields and kRatioBlocks together. It skips rows that are not ratios, requires the next ratio row to be the block's first row, and then requires five Float ratio rows in succession. After the last block no ratio row may remain. If someone adds a sixth share to a line, the walk meets it where another block or a non-ratio row should be, and the build stops. Today that share would compile and never enter any sum.

The header check keeps one cursor in the fields and one in the curves. Before each Defines item it skips fields whose form is ValueForm::None, which have no define line, so the interior flags need no special case. The item must then start exactly at the cursor and may not end before it. At the end both cursors must have reached the end of their tables. If a field with a define line were placed after cmD_OralUDAgl without extending the last Defines item, the field cursor would stop short and the assertion would fire.

This check also protects the new lip loop. Reordering two curve rows would now change the lip tables, which is a fair concern when the tables are derived. Since the CurveBlock items must follow the curve rows one by one, such a swap fails to compile unless the header is reordered as well. One gap remains that I accept: a block could still name another line's sums member, because that pairing is a genuine choice and has no second source to compare with.

The checks run only in the compiler, so the export and the record layout are untouched. The string comparisons number in the low thousands, which should be well within the usual constant-evaluation limits. The table lengths need their own assertion, since the loop writes kLipCurves entries into both arrays: the lower table must be as long as the upper one, and the curve rows must fill the two exactly. The consteval functions rely on C++20, which the constinit on kTable already requires.

A test should pin the behaviour that must not move. After SetDefaults, each of the seven sums should equal the running sums of its own shares, and changing one share followed by UpdateRatioSums should affect only that block. For a fresh object and for a copy, all sixteen table entries should point at that object's own curves, in particular entry 4 of each table. Comparing the exported file before and after is worthwhile too. The assertions themselves need no test, because every build evaluates them.

@@ -6,9 +6,14 @@
  * lower-lip curves (1362–1369) sit before the oral-cavity scalars. Seven blocks of five width
  * shares each feed a RatioSums<5> through kRatioBlocks, and SetDefaults refreshes these after
  * applying the defaults. Each constructor points the two eight-entry lip-curve tables at the
- * object's own curve members.
+ * object's own curve members, in the order of the kCurves rows. Compile-time checks hold the ratio
+ * blocks, the lip-curve tables and kHeader to the rows of kFields and kCurves.
  */
 #include "mouthParams.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "headerFormat.h"
 
@@ -104,8 +109,9 @@
     {PARAM_FIELD(M, cmD_OralUDAgl), 1375, S::Radians, 0.2617993877991494, F::Rad, 3, 2, "深度上下方向の角度", "Oral cavity up-down depth angle"},  // 15 degrees
 };
 
-// In the order of the two lip-curve tables, through which the defaults set them: upper outer,
-// middle, inner, surround, then lower inner, middle, outer, surround, each (XY or XL, XZ).
+// PointLipCurveTables fills the two lip-curve tables from these rows, so their order is the order of
+// the tables: upper outer, middle, inner, surround, then lower inner, middle, outer, surround, each
+// (XY or XL, XZ).
 constexpr CurveRow kCurves[] = {
     {"cmDefULipOuXYC_", 0, CurveSlot<&M::cmDefULipOuXYC_, M>, 1317, 4, {{0.0, 0.0}, {0.15, 0.2}, {0.7, 0.1}, {1.0, 0.0}},
      {TanR(2, 0.1, -0.125), TanL(3, -0.1, 0.075)}},
@@ -138,25 +144,33 @@
     {"cmDefLLipArdXZC_", 0, CurveSlot<&M::cmDefLLipArdXZC_, M>, 1369, 4, {{0.0, -0.2}, {0.33, -0.297}, {0.66, -0.197}, {1.0, -0.4}}, {}},
 };
 
-// The five ratios of each block and its sums, in record order.
+constexpr Int32 kFieldCount = static_cast<Int32>(std::size(kFields));
+constexpr Int32 kCurveCount = static_cast<Int32>(std::size(kCurves));
+
+// Index of the kFields row named name, or -1, which the checks below reject.
+consteval Int32 RowOf(std::string_view name) {
+  for (Int32 i = 0; i < kFieldCount; ++i)
+    if (name == kFields[i].name) return i;
+  return -1;
+}
+
+// The ratio blocks, in record order.
+constexpr Int32 kBlockRatios = 5;
 struct RatioBlock {
-  // The five shares of a block, Pt1 to Pt5 in that order; index k here becomes index k of the
-  // array that Update receives. These are base-class members, but &M::x names them with type Float
-  // MouthFields::*, which converts implicitly to Float MouthParams::*, also in a constant
-  // expression.
-  Float M::*ratios[5];
+  // The kFields row of share Pt1; Pt2 to Pt5 are the rows after it.
+  Int32 firstRow;
   // The block's running totals. In this file, only UpdateRatioSums writes them, by calling Update
   // with the block's current five shares.
-  RatioSums<5> M::*sums;
+  RatioSums<kBlockRatios> M::*sums;
 };
 constexpr RatioBlock kRatioBlocks[] = {
-    {{&M::cmW_DefUprLipOuPt1, &M::cmW_DefUprLipOuPt2, &M::cmW_DefUprLipOuPt3, &M::cmW_DefUprLipOuPt4, &M::cmW_DefUprLipOuPt5}, &M::uprLipOuSums},
-    {{&M::cmW_DefUprLipMdPt1, &M::cmW_DefUprLipMdPt2, &M::cmW_DefUprLipMdPt3, &M::cmW_DefUprLipMdPt4, &M::cmW_DefUprLipMdPt5}, &M::uprLipMdSums},
-    {{&M::cmW_DefUprLipInPt1, &M::cmW_DefUprLipInPt2, &M::cmW_DefUprLipInPt3, &M::cmW_DefUprLipInPt4, &M::cmW_DefUprLipInPt5}, &M::uprLipInSums},
-    {{&M::cmW_DefLwrLipInPt1, &M::cmW_DefLwrLipInPt2, &M::cmW_DefLwrLipInPt3, &M::cmW_DefLwrLipInPt4, &M::cmW_DefLwrLipInPt5}, &M::lwrLipInSums},
-    {{&M::cmW_DefLwrLipMdPt1, &M::cmW_DefLwrLipMdPt2, &M::cmW_DefLwrLipMdPt3, &M::cmW_DefLwrLipMdPt4, &M::cmW_DefLwrLipMdPt5}, &M::lwrLipMdSums},
-    {{&M::cmW_DefLwrLipOuPt1, &M::cmW_DefLwrLipOuPt2, &M::cmW_DefLwrLipOuPt3, &M::cmW_DefLwrLipOuPt4, &M::cmW_DefLwrLipOuPt5}, &M::lwrLipOuSums},
-    {{&M::cmW_DefLwrLipArdPt1, &M::cmW_DefLwrLipArdPt2, &M::cmW_DefLwrLipArdPt3, &M::cmW_DefLwrLipArdPt4, &M::cmW_DefLwrLipArdPt5}, &M::lwrLipArdSums},
+    {RowOf("cmW_DefUprLipOuPt1"), &M::uprLipOuSums},
+    {RowOf("cmW_DefUprLipMdPt1"), &M::uprLipMdSums},
+    {RowOf("cmW_DefUprLipInPt1"), &M::uprLipInSums},
+    {RowOf("cmW_DefLwrLipInPt1"), &M::lwrLipInSums},
+    {RowOf("cmW_DefLwrLipMdPt1"), &M::lwrLipMdSums},
+    {RowOf("cmW_DefLwrLipOuPt1"), &M::lwrLipOuSums},
+    {RowOf("cmW_DefLwrLipArdPt1"), &M::lwrLipArdSums},
 };
 // clang-format on
 #undef MOUTH_FIELD
@@ -222,6 +236,57 @@
     EmptyLine().Joined(),
     Defines("cmW_DefOral", "cmD_OralUDAgl").Joined(),
 };
+
+// The entries of each lip-curve table: the first half of kCurves is the upper lip, the second half
+// the lower lip.
+constexpr Int32 kLipCurves = static_cast<Int32>(std::extent_v<decltype(M::uprLipCurveTable)>);
+static_assert(std::extent_v<decltype(M::lwrLipCurveTable)> == std::extent_v<decltype(M::uprLipCurveTable)> &&
+                  kCurveCount == 2 * kLipCurves,
+              "the curve rows fill the two lip-curve tables");
+
+// Walks kFields and kRatioBlocks together: every ratio row belongs to one block, in row order.
+consteval Bool RatioBlocksCoverFields() {
+  Int32 row = 0;
+  const auto skipOthers = [&row] {
+    while (row < kFieldCount && kFields[row].measure != Measure::Ratio) ++row;
+  };
+  for (const RatioBlock& block : kRatioBlocks) {
+    skipOthers();
+    if (row != block.firstRow) return false;
+    for (const Int32 end = row + kBlockRatios; row < end; ++row) {
+      if (row == kFieldCount || kFields[row].measure != Measure::Ratio) return false;
+      if (kFields[row].ref.kind != FieldKind::Float) return false;
+    }
+  }
+  skipOthers();
+  return row == kFieldCount;
+}
+static_assert(RatioBlocksCoverFields(), "each ratio row belongs to one ratio block, in row order");
+
+// Walks kHeader along both tables: every field with a define line and every curve is written once,
+// in row order.
+consteval Bool HeaderCoversTables() {
+  Int32 field = 0;
+  Int32 curve = 0;
+  const auto skipUnwritten = [&field] {
+    while (field < kFieldCount && kFields[field].form == F::None) ++field;
+  };
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind == HeaderItem::Kind::Defines) {
+      skipUnwritten();
+      const Int32 last = RowOf(item.last);
+      if (RowOf(item.first) != field || last < field) return false;
+      field = last + 1;
+    } else if (item.kind == HeaderItem::Kind::Curve) {
+      if (curve == kCurveCount || item.number != kCurves[curve].number) return false;
+      if (std::string_view(item.first) != kCurves[curve].pattern) return false;
+      ++curve;
+    }
+  }
+  skipUnwritten();
+  return field == kFieldCount && curve == kCurveCount;
+}
+static_assert(HeaderCoversTables(), "the header writes each define line and each curve once, in row order");
 }  // namespace
 
 // Binds the region number 10, the key "Mouth", the titles and the three tables. constinit gives it
@@ -242,17 +307,11 @@
 // constructors because those addresses differ for every object. The two tables do not use the same
 // index scheme: upper runs outer, middle, inner, surround, while lower runs inner, middle, outer,
 // surround, each as a pair of (XY or XL, XZ). So uprLipCurveTable[4] is the upper inner XY curve,
-// but lwrLipCurveTable[4] is the lower outer XY curve. This order matches the kCurves rows.
+// but lwrLipCurveTable[4] is the lower outer XY curve. Both orders come from the kCurves rows.
 void MouthParams::PointLipCurveTables() {
-  SplineDataDC* const upper[8] = {&cmDefULipOuXYC_, &cmDefULipOuXZC_, &cmDefULipMdXYC_,  &cmDefULipMdXZC_,
-                                  &cmDefULipInXYC_, &cmDefULipInXZC_, &cmDefULipArdXLC_, &cmDefULipArdXZC_};
-  SplineDataDC* const lower[8] = {&cmDefLLipInXYC_, &cmDefLLipInXZC_, &cmDefLLipMdXYC_,  &cmDefLLipMdXZC_,
-                                  &cmDefLLipOuXYC_, &cmDefLLipOuXZC_, &cmDefLLipArdXLC_, &cmDefLLipArdXZC_};
-  // The bound 8 must match the lengths of the two local arrays above; an added curve needs all
-  // three changed together.
-  for (Int32 i = 0; i < 8; ++i) {
-    uprLipCurveTable[i] = upper[i];
-    lwrLipCurveTable[i] = lower[i];
+  for (Int32 i = 0; i < kLipCurves; ++i) {
+    uprLipCurveTable[i] = &CurveOf(kCurves[i], this);
+    lwrLipCurveTable[i] = &CurveOf(kCurves[kLipCurves + i], this);
   }
 }
 
@@ -274,8 +333,8 @@
     // The five shares are separate members, and the language does not guarantee they are laid out
     // like an array. They are therefore copied into a contiguous local array before Update gets
     // them.
-    Float ratios[5];
-    for (Int32 k = 0; k < 5; ++k) ratios[k] = this->*block.ratios[k];
+    Float ratios[kBlockRatios];
+    for (Int32 k = 0; k < kBlockRatios; ++k) ratios[k] = FloatOf(kFields[block.firstRow + k], this);
     (this->*block.sums).Update(ratios);
   }
 }
